Pasted items can lose their arrangement near the edges of the workspace. Pasting at the visible centre while the view is close to the left or top edge can push part of the block over that edge. Pasting the same items repeatedly near the right or bottom edge can move some of them and leave the rest behind, or throw the block far from where it was pasted. A pasted block that fits on the workspace should stay whole, with its items at the same distances from each other. It should still step off identical items pasted before wherever there is room beside them. Pastes away from the edges should land where they do today.

PlacePastedItems does two jobs. It first moves the selected, freshly pasted items so that a reference point of the block lands on a target, and then it shifts them while they lie exactly on identical items pasted before. Both jobs go through MoveSelectedTools, and both go wrong close to the edges of the workspace.

The root of the trouble is the contract of MoveSelectedTools. It returns false at the first item that leaves the workspace, and that item and those before it stay moved. A false answer therefore does not mean that nothing happened. It means that part of the selection has moved and the rest has not, so the distances between the pasted items are already wrong when the caller learns of the failure.

The first placement can run into this when pt is (-1, -1), which is what the Paste command passes. In that case ref is the centre of the block and target is the visible centre. The two loops that follow pull target back from the right and bottom edges, but nothing looks at the left and top edges, although half of the block now lies on that side of the target.

Take a block from 1000 to 1600 horizontally and from 1000 to 1200 vertically, with the visible centre at (100, 100). The reference point is (1300, 1100), so dx is -1200 and dy is -1000, and the block's left side lands at -200. With a lower bound of the margin plus half the block, target becomes (305, 105), both dx and dy are -995, and the block's top-left corner lands at (5, 5) with its right side at 605.

I put this lower bound inside the branch for the visible centre and not after the loops. When the caller gives a real point, ref is the top-left of the block, and a point closer to the edge than 5 is accepted as it stands today. The view passes the copy origin this way, and an item that the user has placed right at the edge should not jump because it was copied. Keeping the bound in the branch leaves that case alone.

The loops still run after the bound. For a block that fits between the margins they do not undo it, because a block that starts at 5 then ends at or before WORKSPACE_SIZE - 5. For a block wider or taller than that, the loops have the last word and line it up with the right or bottom margin. No position can satisfy both sides there, so I do not try to treat it specially.

The cascade has two separate faults. The first is that it discovers the edge by running into it: it calls MoveSelectedTools with iStep on both axes, and only the false answer tells it that there was no room. By then the failing item and those handled before it have taken the step and the others have not.

The second fault is in the restart after such a failure. It moves everything by the difference between target and the position of pasted.front(), or of the first item on that rope when the front item is a rope. But target belongs to the block's reference point, not to that item. Suppose the block's left side is at 100, the front item stands at 300 and the step is 20. The first restart aims the front item at 140, so it moves the selection by about -160, and the block's left side ends near -60 when it should be at 140.

I considered remembering the positions and putting them back after a failed move. That would have to restore everything MoveSelectedTools touches, and for ropes this may be more than m_ptPosition, which I would have to check. Asking beforehand whether the whole rectangle has room is simpler and never creates the broken state. The rectangle is already at hand in r, in workspace units.

So the cascade now counts offsets from the rectangle where the block was first put. A step is tried only when the rectangle at the new offset keeps the margin. When it does not, the block starts again at its first height, moved aside by two steps times the number of the restart. The front item no longer plays a part, so the rope special case disappears, and with it the pasted parameter of PlacePastedItems and the matching argument in PasteBlock.

In a corner, moving aside to the right has no room either. If I simply refused that move, the new items would stay hidden exactly on top of the old ones, which is worse than an overhanging item. The restart therefore tries the same distance to the left. For a block whose right side is at WORKSPACE_SIZE - 15, a step of 20 would reach WORKSPACE_SIZE + 5 and is refused, 40 to the right is refused too, and the block goes 40 to the left if its left side is at 45 or more.

The room check looks at one axis at a time, and only at the edge the block moves toward. A block that already hangs over the left edge must still be able to step right, and one that stands above the top margin must be able to restart at its own height, where the vertical offset is 0. Checking all four sides each time would lock such blocks in place. A block almost as wide as the workspace may find room on neither side, and then it stays whole at its current place.

The loop still ends. Each successful step increases the horizontal offset by iStep, which is positive inside the loop, so sooner or later a step is refused and the restart count rises, and that count is limited to 10 as before. Away from the edges nothing differs: the initial dx and dy are computed the same way, the step has the same size, and every step that has room is the same diagonal move. Close to the right or bottom edge the cascade probably turns back somewhat earlier, because the margin now applies to the whole rectangle and not to whatever limit MoveSelectedTools uses.

Tests should paste a block of several items with the view near the top-left corner, then check that the distances between the items match the source and that the left and top sides are at 5 or more. A second group should paste one block repeatedly at a point near the right edge, near the bottom edge and in the corner, and check the same distances plus that a paste does not lie on its twin while there is room beside it. One of these blocks should have its first item away from the block's left side, and one should start with a rope. A repeated paste in the middle of the workspace should still move by one step on each axis.

@@ -34,6 +34,10 @@
 // The zoom of the view a block was copied at lies within the view's own range, 20 % to 800 %.
 constexpr double MIN_CLIPBOARD_ZOOM = 0.2;
 constexpr double MAX_CLIPBOARD_ZOOM = 8.0;
+// The distance from the edges of the workspace that the placing of a pasted block aims to keep.
+constexpr int PASTE_EDGE_MARGIN = 5;
+// How often a cascade that ran out of room starts again beside the block's first place.
+constexpr int MAX_CASCADE_RESTARTS = 10;
 
 void WriteRecord(CArchive& ar, const wxString& sText)
 {
@@ -332,9 +336,49 @@
             p->DeleteInvalidToolIDs(&doc, true, false);
 }
 
+// Whether a block reaching from iLow to iHigh on one axis has room for a move by iMove. Only the
+// edge it moves toward counts, so a block that hangs over one edge can still move away from it.
+bool HasRoomToMove(int iLow, int iHigh, int iMove)
+{
+    if (iMove > 0)
+        return iHigh + iMove <= WORKSPACE_SIZE - PASTE_EDGE_MARGIN;
+    return iMove == 0 || iLow + iMove >= PASTE_EDGE_MARGIN;
+}
+
+// Moves the selected block from *pOffset to the offset to, both counted from its first place.
+// MoveSelectedTools leaves a block torn apart when one item leaves the workspace, so the room is
+// checked for the whole block first; false, with nothing moved, when there is none.
+bool MoveBlockTo(CToskerDoc& doc, const CRect& first, CPoint* pOffset, CPoint to)
+{
+    if (!HasRoomToMove(first.left, first.right, to.x) || !HasRoomToMove(first.top, first.bottom, to.y))
+        return false;
+    const int dx = to.x - pOffset->x;
+    const int dy = to.y - pOffset->y;
+    *pOffset = to;
+    return doc.MoveSelectedTools(dx, dy);
+}
+
+// Steps the selected block, first put at the rectangle first, down and to the right until it lies
+// on no identical items. Out of room, it starts again at its first height, further aside each
+// time: to the right, or to the left where the right has no room.
+void CascadeOffIdenticalItems(CToskerDoc& doc, const CRect& first, int iStep)
+{
+    CPoint offset(0, 0);
+    int iRestarts = 0;
+    while (iStep > 0 && doc.AllSelectedGearOverlaps() && iRestarts < MAX_CASCADE_RESTARTS)
+    {
+        if (MoveBlockTo(doc, first, &offset, CPoint(offset.x + iStep, offset.y + iStep)))
+            continue;
+        ++iRestarts;
+        const int iAside = 2 * iRestarts * iStep;
+        if (!MoveBlockTo(doc, first, &offset, CPoint(iAside, 0)))
+            MoveBlockTo(doc, first, &offset, CPoint(-iAside, 0));
+    }
+}
+
 // Placement: the block's top-left on pt, or its centre on the visible centre; then a cascade off
-// identical items pasted before.
-void PlacePastedItems(CToskerDoc& doc, CPoint pt, const std::vector<CTool*>& pasted)
+// identical items pasted before. Near an edge the block keeps its arrangement.
+void PlacePastedItems(CToskerDoc& doc, CPoint pt)
 {
     CRect r;
     if (!doc.GetRectExtremes(&r, {.bWorkspaceUnits = true, .bSelectedOnly = true}, nullptr))
@@ -352,10 +396,13 @@
         if (const CItemView* pView = GetActiveItemView())
             pView->GetVisibleCenter(&target);
         ref = CPoint(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
-    }
-    while (target.x > 5 && target.x + (r.right - ref.x) > WORKSPACE_SIZE - 5)
+        // Half of the block lies left of and above the target: that half has to fit too.
+        target.x = std::max(target.x, PASTE_EDGE_MARGIN + (ref.x - r.left));
+        target.y = std::max(target.y, PASTE_EDGE_MARGIN + (ref.y - r.top));
+    }
+    while (target.x > PASTE_EDGE_MARGIN && target.x + (r.right - ref.x) > WORKSPACE_SIZE - PASTE_EDGE_MARGIN)
         --target.x;
-    while (target.y > 5 && target.y + (r.bottom - ref.y) > WORKSPACE_SIZE - 5)
+    while (target.y > PASTE_EDGE_MARGIN && target.y + (r.bottom - ref.y) > WORKSPACE_SIZE - PASTE_EDGE_MARGIN)
         --target.y;
     int dx = target.x - ref.x;
     int dy = target.y - ref.y;
@@ -363,31 +410,10 @@
         dx = 0;
     if (std::abs(dy) <= 3)
         dy = 0;
-    bool bInside = doc.MoveSelectedTools(dx, dy);
-
-    // Cascade off identical items pasted before.
+    doc.MoveSelectedTools(dx, dy);
+
     const int iStep = r.bottom - ref.y < 20 ? CToskerMath::RoundToInt((r.bottom - ref.y) * 1.2) : 20;
-    int iFailed = 0;
-    while (iStep > 0 && doc.AllSelectedGearOverlaps() && iFailed < 10)
-    {
-        if (bInside)
-        {
-            bInside = doc.MoveSelectedTools(iStep, iStep);
-            continue;
-        }
-        ++iFailed;
-        const CTool* pRefTool = pasted.front();
-        if (const auto* pRope = dynamic_cast<const CRope*>(pRefTool))
-        {
-            const int i =
-                pRope->m_iToolsOnRope > 0 ? doc.GetIndexFromID(pRope->m_aRopeConnection[0].m_lToolID, false, true) : -1;
-            if (i < 0)
-                break;
-            pRefTool = doc.GetTools()[i];
-        }
-        bInside = doc.MoveSelectedTools(static_cast<int>(target.x + 2 * iFailed * iStep - pRefTool->m_ptPosition.m_dX),
-                                        static_cast<int>(target.y - pRefTool->m_ptPosition.m_dY));
-    }
+    CascadeOffIdenticalItems(doc, CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy), iStep);
 }
 
 // Off the visible part: centre the view on the pasted items at the current zoom.
@@ -526,7 +552,7 @@
     std::map<int, int> newFromOld = NewIDsFor(*this, parsed, &iNextID);
     std::vector<CTool*> pasted = AddPastedItems(*this, parsed, newFromOld);
     RewritePastedReferences(*this, pasted, newFromOld, iNextID);
-    PlacePastedItems(*this, pt, pasted);
+    PlacePastedItems(*this, pt);
     CenterViewOnPastedItems(*this);
 
     const double dRatio = ViewZoom() / parsed.dZoom;
